The hook tests cover only one kind of mod: one that changes a level the scene list names. A mod that leaves the campaign alone should not touch the savegame's name, and a mod that brings its own tuning file should have its name set again after the clearing, yet neither is pinned down. The same goes for mounting a campaign-changing mod while the save-name hooks, or all hooks, are missing. Please cover these cases, because a mistake here could make a modded game write over the player's ordinary savegame. The existing checks should stay as strict as they are.

The first test installs six hooks, all of them recording or answering through lambdas written inline, and then mounts one mod whose `levels/two.vek` differs from the game's. It expects `heard` to be "clear" followed by "name mine". That is the only mod scenario these lines exercise, and it is the one where the clearing must happen. Nothing checks that the clearing stays away when it should, or what the order is when the mod itself brings `system/tweaks.ini`.

These gaps matter because the savegame's name decides which file a modded campaign writes to. An engine that never cleared the name would fail the present test, but one that cleared it for every mod would pass. The player would then lose the configured name for a mod that adds something harmless. A test with the opposite expectation closes that hole.

From the engine's documented contract I know that `vfs_mount_mods` reads the tuning file again after each mod that brings it. If the mods together changed the scene list, the tuning file or a level, it then clears the name and reads the tuning file once more. A hook left null does nothing. The expectations I write follow from those rules, so they should hold for the program as it stands.

Take a mod that holds only `levels/three.vek`. The recording hooks name a level at index 1 only, and that level is "two", so the new file is not among the hashed ones, and the mod brings no tuning file either. The expected value of `heard` after mounting is therefore an empty vector. The hash at index 1 must also still equal `vfs_hash_file("levels/two.vek")`. Today no test mounts such a mod, so a stray "clear" would go unnoticed.

Now take a mod whose only file is `system/tweaks.ini` with `savename = theirs`, over a game whose own file says `mine`. The mod's file is read as it goes in, which gives "name theirs". The tuning file counts as part of the campaign, so "clear" follows, and the last reading gives "name theirs" again. The full expected sequence has three entries, whereas the existing level mod gives only two. I compare the whole vector and not just its last entry, because a clearing that came after the final reading would leave the modded game without its name.

For missing hooks I want two degrees. In one case the two save-name hooks are null while the rest still record. The start then has to give just "load", although the tuning file states a name, and mounting a changed `levels/two.vek` has to leave `heard` empty. The hash at index 1 must still match the changed file, which shows that the engine went through the mount and did not stop short of it. The shutdown hook in the same set must still be called, so one missing answer does not silence its neighbours.

The other degree is the test that installs no hooks at all. It currently starts the tree and looks at the hashes, but it never mounts anything. I extend it with a mod that replaces `system/scenes`. The scenes hash has to differ from the value taken before mounting, and `level_count` has to remain 0, since there is still no hook to name levels. I copy the earlier hash into a local value first, because `vfs_content_hashes` returns a reference whose contents may be replaced by the mount.

Writing these cases with the present structure would mean repeating the inline hook set and the mod-folder code in each of them. I move the hook set into a function, `recording_hooks`, that returns an `EngineHooks` by value. A caller can then null individual members before installing it, which is exactly what the partial case needs. The lambdas capture nothing and append to the namespace-level `heard`, so they still convert to plain function pointers when they live outside the test body.

I considered a flag parameter that leaves out the save hooks, but it would hide which hooks are absent. Two assignments to `nullptr` in the test say so directly. A table-driven test over mod files would be shorter, but the cases differ in what they install and check beyond the sequence, so separate tests with descriptive names give clearer failures.

The mod-folder steps become a fixture method, `mount_mod`, taking the file's relative path and its content. It creates the parent folder, writes the file, clears `heard`, then queues and mounts the mod. Clearing at that point keeps the present order, so the first test compares the same calls as before. The method keeps the mod's path in a local string, which is safe because a queued path only has to live until the mods are mounted, and that happens before the method returns. It always uses the same folder, so it suits one mod per test, which is all these cases need.

The helper uses `std::filesystem::path` as well as `create_directories`, so I include `<filesystem>` directly and no longer rely on another header bringing it in. The first test otherwise keeps its assertions unchanged: the start order, the three hash entries, the clearing followed by "name mine", and the shutdown call. Only the way it gets its hooks and its mod differs.

No production code has to change for this. The one thing still to be confirmed by running the suite is the three-entry sequence for the tuning mod, since it depends on the mod's file being read both before and after the clearing. If it failed, I would treat that as a disagreement between the engine and its documented behaviour and look there first, without weakening the expectation.

@@ -2,6 +2,7 @@
 // composition root installs serve the content hashes and the shut-down.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 // and in what order; SetUp clears it before every test.
 std::vector<std::string> heard;
 
+// A full set of hooks that record their calls in `heard`; a test may null some before installing it.
+// They report three scenes but name a level only at index 1, so indexes 0 and 2 have no file to hash.
+EngineHooks recording_hooks() {
+    return {
+        .scene_list_load = [] { heard.push_back("load"); },
+        .scene_count = [] { return 3; },
+        .scene_level_name = [](int index) -> const char * { return index == 1 ? "two" : nullptr; },
+        .save_set_name = [](const char *name) { heard.push_back(std::string("name ") + name); },
+        .save_clear_name = [] { heard.push_back("clear"); },
+        .game_shutdown = [] { heard.push_back("shutdown"); },
+    };
+}
+
 class Hooks : public testing::Test {
 protected:
     vektest::DataTree tree;
@@ -31,6 +45,16 @@
         tree.write("system/scenes", "level one \"One\"\nlevel two \"Two\"\nend\n");
         tree.write("levels/two.vek", "level two");
     }
+    // Mounts a mod that holds the one file `relative`; `heard` then has only the mounting's calls.
+    void mount_mod(const std::string &relative, const std::string &content) {
+        const std::string mod = mods.path() + "/mod";
+        const std::string file = mod + "/" + relative;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        vektest::write_file(file, content);
+        heard.clear();
+        vfs_add_mod(mod.c_str());
+        vfs_mount_mods();
+    }
     // Shutting down first and then putting the game's own hooks back keeps one test's hooks and
     // state from reaching the next test.
     void TearDown() override {
@@ -40,16 +64,7 @@
 };
 
 TEST_F(Hooks, TheEngineCallsEachHookAtItsMoment) {
-    // The hooks report three scenes but name a level only at index 1, so indexes 0 and 2 have no
-    // file to hash.
-    hooks_install({
-        .scene_list_load = [] { heard.push_back("load"); },
-        .scene_count = [] { return 3; },
-        .scene_level_name = [](int index) -> const char * { return index == 1 ? "two" : nullptr; },
-        .save_set_name = [](const char *name) { heard.push_back(std::string("name ") + name); },
-        .save_clear_name = [] { heard.push_back("clear"); },
-        .game_shutdown = [] { heard.push_back("shutdown"); },
-    });
+    hooks_install(recording_hooks());
     // The tuning file's save name reaches the save_set_name hook, so "name mine" shows when start
     // reads it.
     tree.write("system/tweaks.ini", "[system]\nsavename = mine\n");
@@ -63,16 +78,45 @@
     EXPECT_EQ(h.levels[1], vfs_hash_file("levels/two.vek"));
 
     // A mod that changes a hashed level clears the name before its own tuning file is read.
-    const std::string mod = mods.path() + "/level";
-    std::filesystem::create_directories(mod + "/levels");
-    vektest::write_file(mod + "/levels/two.vek", "changed");
-    heard.clear();
-    vfs_add_mod(mod.c_str());
-    vfs_mount_mods();
+    mount_mod("levels/two.vek", "changed");
     // The name is cleared first, then the same tuning file sets it again.
     EXPECT_EQ(heard, (std::vector<std::string>{"clear", "name mine"}));
 
     heard.clear();
+    app_shutdown();
+    EXPECT_EQ(heard, (std::vector<std::string>{"shutdown"}));
+}
+
+TEST_F(Hooks, AModThatLeavesTheCampaignAloneKeepsTheName) {
+    hooks_install(recording_hooks());
+    tree.write("system/tweaks.ini", "[system]\nsavename = mine\n");
+    tree.start();
+    // No scene names "three", so no hashed file changes, and the mod brings no tuning file to read.
+    mount_mod("levels/three.vek", "level three");
+    EXPECT_EQ(heard, (std::vector<std::string>{}));
+    EXPECT_EQ(vfs_content_hashes().levels[1], vfs_hash_file("levels/two.vek"));
+}
+
+TEST_F(Hooks, AModsTuningFileSetsTheNameAgainAfterTheClearing) {
+    hooks_install(recording_hooks());
+    tree.write("system/tweaks.ini", "[system]\nsavename = mine\n");
+    tree.start();
+    // The file is read as the mod goes in, and once more after the changed campaign cleared the name.
+    mount_mod("system/tweaks.ini", "[system]\nsavename = theirs\n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"name theirs", "clear", "name theirs"}));
+}
+
+TEST_F(Hooks, MissingSaveHooksLeaveTheOthersWorking) {
+    EngineHooks nameless = recording_hooks();
+    nameless.save_set_name = nullptr;
+    nameless.save_clear_name = nullptr;
+    hooks_install(nameless);
+    tree.write("system/tweaks.ini", "[system]\nsavename = mine\n");
+    tree.start();
+    EXPECT_EQ(heard, (std::vector<std::string>{"load"}));
+    mount_mod("levels/two.vek", "changed");
+    EXPECT_EQ(heard, (std::vector<std::string>{}));
+    EXPECT_EQ(vfs_content_hashes().levels[1], vfs_hash_file("levels/two.vek"));
     app_shutdown();
     EXPECT_EQ(heard, (std::vector<std::string>{"shutdown"}));
 }
@@ -85,6 +129,11 @@
     EXPECT_EQ(scene_count(), 0u);
     EXPECT_EQ(vfs_content_hashes().level_count, 0);
     EXPECT_NE(vfs_content_hashes().scenes, 0u);
+    // A mod's scene list is hashed in its place, and still no hook names a level.
+    const uint64_t unmodded = vfs_content_hashes().scenes;
+    mount_mod("system/scenes", "level two \"Two\"\nend\n");
+    EXPECT_NE(vfs_content_hashes().scenes, unmodded);
+    EXPECT_EQ(vfs_content_hashes().level_count, 0);
 }
 
 TEST_F(Hooks, TheGamesHooksLoadTheSceneListHashItsLevelsAndFreeIt) {
